Opening the settings store runs through two long functions. The parser checks the first line, the checksum, the generation and the records in one body. It tracks byte offsets by hand and builds a line-number string for every line, good ones included. The loader reads both files, picks one, logs and adopts the result in three branches that repeat one another. Restructure this so that each step stands alone and the choice between live and backup file is made in one place. Accepted files, damage reasons, log messages and the set-aside of damaged files must stay as they are.

I start with what opening does today. `Load` reads the live file and the backup through a local lambda, which calls `ReadFile` and then `Parse`. It then goes through one of three outcomes: the live file wins, the backup wins, or neither is readable. The outcomes themselves are right. My concern is the shape of the code, because this is where a mistake costs a player their progress, and the rules are hard to check by eye.

`Parse` is the first half of the problem. One body handles the first line, the format version, the checksum line, the checksum itself, the generation line and every record. The variables `magicEnd`, `payloadEnd`, `lineStart` and `lineEnd` are all offsets into overlapping views, and the later checks depend on the earlier ones. To confirm that `text.rfind('\n', text.size() - 2)` is safe, for example, I have to go back to the conditions above it.

The error convention adds to the noise. Each failure assigns `reason` and then returns false on a second line, so nothing ties the two together. `FileStatus` already expresses the same thing in one value, and `ReadFile` returns it right next to the call to `Parse`. If the parser returns a `FileStatus` too, a file that cannot be read and a file that cannot be parsed become the same case, and the lambda's two ways of marking a file damaged merge into one.

The record loop also does work that it almost never needs. It builds `where`, a string such as "line 3: ", for each line before it knows whether the line is bad. On a healthy file each of those strings is thrown away. A normal settings file is tiny, so this is no emergency, but the prefix belongs to the failure path. Adding it once, after the loop has stopped on a bad line, is both cheaper and simpler.

`Load` is the second half. The assignments to `generation_`, `values_` and `liveIsCurrent_` appear three times, and the calls to `MoveAside` are spread over all three outcomes. Someone changing the selection rule has to keep the three copies in step. Yet the three outcomes differ only in which file is newest and in what gets logged. Adoption and the set-aside follow one rule: take the newest good snapshot or an empty one, and set aside whatever is damaged.

So I split the parser along the file's own parts. `CheckFirstLine` judges the magic and the version, `CheckChecksum` judges the last line and yields the payload, `ParseGeneration` and `ParseRecord` each judge one line, and `Parse` puts them in order. That order matters, because a file with several faults must still report the same one. The first line comes before the checksum, and the checksum before the contents, exactly as now.

I considered a small line-reader class that would carry its own position and line number. It would work, but there is only one loop to serve, and a class would bring more surface than it removes. `TakeLine`, which cuts one line off the front of a view, is enough. It clamps the cut to the length of the view, so it also ends properly on text without a final newline, even though a payload that passed the checksum check always ends in one.

I also considered new private member functions for the steps of `Load`. They would need declarations in the header, and other files include that header. The steps do not need the store's private state anyway: reading needs only the file system, and choosing and reporting need only the two files. Free functions in the unnamed namespace fit, and `Load` alone keeps the job of writing the members.

The boundary I checked most carefully is a file holding nothing but its first line, "BadgeAndHomeSettings 1" and a newline, 23 bytes in all. Today `magicEnd` is 22, which equals `text.size() - 1`, so the reason is "truncated (no checksum line)". In the new code `rfind` starts at 21 and finds nothing, so `payloadEnd` wraps to 0 and the only line is taken as the checksum line. It does not start with "checksum ", so the reason is the same. The wrap is deliberate, and a comment says so.

A second example exercises the line numbers. Take a file whose second line is "generation 12", whose third is "Level x", and whose checksum is correct. Today the loop raises `lineNumber` to 3 and fails with `line 3: expected "<key> <integer>"`. The new `Parse` starts at 2 for the generation, raises the count to 3 before it calls `ParseRecord`, and puts "line 3: " in front of the same text. If the payload ends after the first line, both versions say "no generation line" with no number.

In `Load`, `Newest` holds the selection rule: the live file wins when it is good and the backup is either not good or no newer. With the live file at generation 12 and the backup at 11, it returns the live file, and `liveIsCurrent_` becomes true. With a missing live file and a backup at 11, it returns the backup, `generation_` becomes 11 and `liveIsCurrent_` is false. Equal generations still favour the live file. With neither good, the null result gives generation 0 and no values.

The logging moves to `ReportOpening`, and its wording needs care because tests probably search for these lines. A damaged, missing or older live file keeps its own phrase, followed by the same "; using backup" ending. Two missing files still produce no line at all. The report is written before any file is set aside, so the reason for the damage still precedes whatever `MoveAside` logs.

The set-aside collapses to the two conditions that already close `Load`. When the live file wins, it cannot be damaged, so only the backup may be moved. When the backup wins, only the live file may be. When neither is good, the live file goes first and then the backup, as now. The members are now assigned before those calls rather than after them in the first two outcomes. That should make no difference, since `MoveAside` receives only a path, but I will confirm that it reads none of the three members.

No public name or signature changes, so callers such as the menu and level progress code, which only use `GetInt`, `SetInt` and `DeleteAll`, are unaffected. A test should pin the reason for a file of one line, a file without its final newline, a wrong checksum, and a bad record or duplicate key with its line number. On the loading side it should cover equal generations, a newer backup, a damaged live file beside a good backup, and two damaged files, checking the values, the log text and the set-aside names together.

@@ -120,6 +120,13 @@
   return error == std::errc() && ptr == end && !text.empty();
 }
 
+// Cuts the first line off `text` and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
 std::string FileName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -129,6 +136,16 @@
 struct Snapshot {
   uint64_t generation = 0;
   SettingsStore::Values values;
+};
+
+enum class FileState { kMissing, kDamaged, kGood };
+
+// The live file or the backup, as found on opening.
+struct StoredFile {
+  std::string path;
+  FileState state = FileState::kMissing;
+  std::string reason;  // What is wrong with a damaged file.
+  Snapshot snapshot;   // What a good file holds.
 };
 
 std::string Serialize(const SettingsStore::Values& values, uint64_t generation) {
@@ -143,96 +160,145 @@
   return text;
 }
 
-// Reads a whole file's text; on failure returns false with what is wrong in `reason`.
-bool Parse(std::string_view text, Snapshot& out, std::string& reason) {
-  if (text.empty()) {
-    reason = "empty file";
-    return false;
-  }
-  const size_t magicEnd = text.find('\n');
-  const std::string_view magicLine = text.substr(0, magicEnd);
-  const size_t space = magicLine.find(' ');
-  if (magicLine.substr(0, space) != kMagic || space == std::string_view::npos) {
-    reason = "not a settings file (bad first line)";
-    return false;
-  }
+// Checks the first line: the magic and the format version.
+FileStatus CheckFirstLine(std::string_view line) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos || line.substr(0, space) != kMagic) {
+    return FileStatus::Fail("not a settings file (bad first line)");
+  }
+  const std::string_view versionText = line.substr(space + 1);
   int version = 0;
-  if (!ParseWhole(magicLine.substr(space + 1), version) || version != kFormatVersion) {
-    reason = "unsupported format version \"" + std::string(magicLine.substr(space + 1)) + "\"";
-    return false;
-  }
-  if (text.back() != '\n' || magicEnd == text.size() - 1) {
-    reason = "truncated (no checksum line)";
-    return false;
-  }
+  if (!ParseWhole(versionText, version) || version != kFormatVersion) {
+    return FileStatus::Fail("unsupported format version \"" + std::string(versionText) + "\"");
+  }
+  return FileStatus::Ok();
+}
+
+// Checks the last line against every byte before it, and sets `payload` to those bytes.
+// The first line of `text` must have passed CheckFirstLine.
+FileStatus CheckChecksum(std::string_view text, std::string_view& payload) {
+  // In a file of one line rfind finds nothing and npos + 1 is 0: that line is then taken
+  // for the checksum line, which it is not.
   const size_t payloadEnd = text.rfind('\n', text.size() - 2) + 1;
-  const std::string_view payload = text.substr(0, payloadEnd);
+  payload = text.substr(0, payloadEnd);
   const std::string_view checksumLine = text.substr(payloadEnd, text.size() - 1 - payloadEnd);
-  if (checksumLine.substr(0, kChecksumTag.size()) != kChecksumTag) {
-    reason = "truncated (no checksum line)";
-    return false;
+  if (text.back() != '\n' || checksumLine.substr(0, kChecksumTag.size()) != kChecksumTag) {
+    return FileStatus::Fail("truncated (no checksum line)");
   }
   const std::string_view checksumHex = checksumLine.substr(kChecksumTag.size());
   auto isHexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
   if (checksumHex.size() != kChecksumDigits ||
       !std::all_of(checksumHex.begin(), checksumHex.end(), isHexDigit)) {
-    reason = "malformed checksum line";
-    return false;
+    return FileStatus::Fail("malformed checksum line");
   }
   uint32_t stored = 0;
   std::from_chars(checksumHex.data(), checksumHex.data() + checksumHex.size(), stored, 16);
   if (stored != Crc32(payload)) {
-    reason = "checksum mismatch";
-    return false;
-  }
+    return FileStatus::Fail("checksum mismatch");
+  }
+  return FileStatus::Ok();
+}
+
+FileStatus ParseGeneration(std::string_view line, uint64_t& generation) {
+  if (line.substr(0, kGenerationTag.size()) != kGenerationTag ||
+      !ParseWhole(line.substr(kGenerationTag.size()), generation)) {
+    return FileStatus::Fail("expected \"generation <number>\"");
+  }
+  if (generation > kMaxGeneration) {
+    return FileStatus::Fail("generation past " + std::to_string(kMaxGeneration));
+  }
+  return FileStatus::Ok();
+}
+
+// Adds the key and value that `line` holds to `values`.
+FileStatus ParseRecord(std::string_view line, SettingsStore::Values& values) {
+  const size_t keyEnd = line.find(' ');
+  const std::string_view key = line.substr(0, keyEnd);
+  int value = 0;
+  if (keyEnd == std::string_view::npos || !SettingsStore::IsValidKey(key) ||
+      !ParseWhole(line.substr(keyEnd + 1), value)) {
+    return FileStatus::Fail("expected \"<key> <integer>\"");
+  }
+  if (!values.emplace(std::string(key), value).second) {
+    return FileStatus::Fail("duplicate key \"" + std::string(key) + "\"");
+  }
+  return FileStatus::Ok();
+}
+
+// Reads a whole file's text; a failure says what is wrong and leaves `out` alone.
+FileStatus Parse(std::string_view text, Snapshot& out) {
+  if (text.empty()) return FileStatus::Fail("empty file");
+  std::string_view payload;
+  FileStatus status = CheckFirstLine(text.substr(0, text.find('\n')));
+  if (status) status = CheckChecksum(text, payload);
+  if (!status) return status;
 
   // The checksum matched, so what follows is what some commit wrote; checking it anyway
   // keeps a hand-edited file with a recomputed checksum from loading nonsense.
   Snapshot snapshot;
-  size_t lineStart = magicEnd + 1;
-  int lineNumber = 1;
-  bool haveGeneration = false;
-  while (lineStart < payloadEnd) {
-    const size_t lineEnd = payload.find('\n', lineStart);
-    const std::string_view line = payload.substr(lineStart, lineEnd - lineStart);
-    lineStart = lineEnd + 1;
+  TakeLine(payload);  // The first line, checked above.
+  if (payload.empty()) return FileStatus::Fail("no generation line");
+  int lineNumber = 2;
+  status = ParseGeneration(TakeLine(payload), snapshot.generation);
+  while (status && !payload.empty()) {
     ++lineNumber;
-    const std::string where = "line " + std::to_string(lineNumber) + ": ";
-    if (!haveGeneration) {
-      if (line.substr(0, kGenerationTag.size()) != kGenerationTag ||
-          !ParseWhole(line.substr(kGenerationTag.size()), snapshot.generation)) {
-        reason = where + "expected \"generation <number>\"";
-        return false;
-      }
-      if (snapshot.generation > kMaxGeneration) {
-        reason = where + "generation past " + std::to_string(kMaxGeneration);
-        return false;
-      }
-      haveGeneration = true;
-      continue;
-    }
-    const size_t keyEnd = line.find(' ');
-    const std::string_view key = line.substr(0, keyEnd);
-    int value = 0;
-    if (keyEnd == std::string_view::npos || !SettingsStore::IsValidKey(key) ||
-        !ParseWhole(line.substr(keyEnd + 1), value)) {
-      reason = where + "expected \"<key> <integer>\"";
-      return false;
-    }
-    if (!snapshot.values.emplace(std::string(key), value).second) {
-      reason = where + "duplicate key \"" + std::string(key) + "\"";
-      return false;
-    }
-  }
-  if (!haveGeneration) {
-    reason = "no generation line";
-    return false;
-  }
+    status = ParseRecord(TakeLine(payload), snapshot.values);
+  }
+  if (!status) return FileStatus::Fail("line " + std::to_string(lineNumber) + ": " + status.error);
   out = std::move(snapshot);
-  return true;
-}
-
-enum class FileState { kMissing, kDamaged, kGood };
+  return status;
+}
+
+StoredFile ReadStoredFile(FileSystem& fileSystem, std::string path) {
+  StoredFile file;
+  file.path = std::move(path);
+  if (!fileSystem.Exists(file.path)) return file;
+  std::string text;
+  FileStatus status = fileSystem.ReadFile(file.path, SettingsStore::kMaxFileBytes, text);
+  if (status) status = Parse(text, file.snapshot);
+  file.state = status ? FileState::kGood : FileState::kDamaged;
+  file.reason = std::move(status.error);
+  return file;
+}
+
+// The good file with the higher generation (the live one if equal); nullptr if none is good.
+StoredFile* Newest(StoredFile& live, StoredFile& backup) {
+  const bool backupGood = backup.state == FileState::kGood;
+  if (live.state == FileState::kGood &&
+      (!backupGood || live.snapshot.generation >= backup.snapshot.generation)) {
+    return &live;
+  }
+  return backupGood ? &backup : nullptr;
+}
+
+// Logs whatever was not in order on opening; `newest` is the file the store starts from.
+void ReportOpening(const StoredFile& live, const StoredFile& backup, const StoredFile* newest) {
+  if (newest == &live) {
+    if (backup.state == FileState::kDamaged) {
+      LogWarning("Settings: backup " + backup.path + " is damaged (" + backup.reason +
+          "); the live file is good");
+    }
+    return;
+  }
+  if (newest == &backup) {
+    std::string problem = "is missing";
+    if (live.state == FileState::kDamaged) {
+      problem = "is damaged (" + live.reason + ")";
+    } else if (live.state == FileState::kGood) {
+      problem = "holds an older generation (" + std::to_string(live.snapshot.generation) + ")";
+    }
+    LogWarning("Settings: live file " + live.path + " " + problem + "; using backup " + backup.path +
+        " (generation " + std::to_string(backup.snapshot.generation) + ")");
+    return;
+  }
+  if (live.state == FileState::kMissing && backup.state == FileState::kMissing) return;
+  auto describe = [](const StoredFile& file) {
+    const std::string what = file.state == FileState::kMissing ? "missing" : file.reason;
+    return FileName(file.path) + ": " + what;
+  };
+  LogError("Settings: no readable settings file (" + describe(live) + "; " + describe(backup) +
+      "); starting empty");
+}
 
 }  // namespace
 
@@ -314,67 +380,17 @@
     }
   }
 
-  struct Candidate {
-    std::string path;
-    FileState state = FileState::kMissing;
-    std::string reason;
-    Snapshot snapshot;
-  };
-  auto read = [this](std::string path) {
-    Candidate file{std::move(path), FileState::kMissing, {}, {}};
-    if (!fileSystem_.Exists(file.path)) return file;
-    std::string text;
-    if (FileStatus status = fileSystem_.ReadFile(file.path, kMaxFileBytes, text); !status) {
-      file.state = FileState::kDamaged;
-      file.reason = status.error;
-    } else {
-      file.state = Parse(text, file.snapshot, file.reason) ? FileState::kGood : FileState::kDamaged;
-    }
-    return file;
-  };
-  Candidate live = read(PathOf(kLiveFileName));
-  Candidate backup = read(PathOf(kBackupFileName));
-
-  const bool liveGood = live.state == FileState::kGood;
-  const bool backupGood = backup.state == FileState::kGood;
-  if (liveGood && (!backupGood || live.snapshot.generation >= backup.snapshot.generation)) {
-    if (backup.state == FileState::kDamaged) {
-      LogWarning("Settings: backup " + backup.path + " is damaged (" + backup.reason +
-          "); the live file is good");
-      MoveAside(backup.path);
-    }
-    generation_ = live.snapshot.generation;
-    values_ = std::move(live.snapshot.values);
-    liveIsCurrent_ = true;
-    return;
-  }
-  if (backupGood) {
-    const std::string fallback = "; using backup " + backup.path + " (generation " +
-                                 std::to_string(backup.snapshot.generation) + ")";
-    if (live.state == FileState::kDamaged) {
-      LogWarning("Settings: live file " + live.path + " is damaged (" + live.reason + ")" + fallback);
-      MoveAside(live.path);
-    } else if (live.state == FileState::kMissing) {
-      LogWarning("Settings: live file " + live.path + " is missing" + fallback);
-    } else {
-      LogWarning("Settings: live file " + live.path + " holds an older generation (" +
-          std::to_string(live.snapshot.generation) + ")" + fallback);
-    }
-    generation_ = backup.snapshot.generation;
-    values_ = std::move(backup.snapshot.values);
-    liveIsCurrent_ = false;
-    return;
-  }
-  generation_ = 0;
-  values_.clear();
-  liveIsCurrent_ = false;
-  if (live.state == FileState::kMissing && backup.state == FileState::kMissing) return;
-  auto describe = [](const Candidate& file) {
-    const std::string what = file.state == FileState::kMissing ? "missing" : file.reason;
-    return FileName(file.path) + ": " + what;
-  };
-  LogError("Settings: no readable settings file (" + describe(live) + "; " + describe(backup) +
-      "); starting empty");
+  StoredFile live = ReadStoredFile(fileSystem_, PathOf(kLiveFileName));
+  StoredFile backup = ReadStoredFile(fileSystem_, PathOf(kBackupFileName));
+  StoredFile* newest = Newest(live, backup);
+  ReportOpening(live, backup, newest);
+
+  Snapshot loaded;  // Generation 0 and no values, unless a file is good.
+  if (newest != nullptr) loaded = std::move(newest->snapshot);
+  generation_ = loaded.generation;
+  values_ = std::move(loaded.values);
+  liveIsCurrent_ = newest == &live;
+
   if (live.state == FileState::kDamaged) MoveAside(live.path);
   if (backup.state == FileState::kDamaged) MoveAside(backup.path);
 }
